The hand-built archives in the ZIP directory tests all end in a plain end record. None of them has a Zip64 end record and locator, so the loader's Zip64 path is checked only through archives that another program writes. We want hand-built Zip64 coverage of the end-record search, fake signatures in the comment, stubs, uncounted prefixes, a damaged entry, load progress and an overstated count. Cases where only one end-record field is escaped, and entries with any mix of Zip64 escapes, should be covered too. Existing checks must stay as they are.

The hand-made archives with an end record in these tests all get their bytes from ZipWriter, either directly through `w.Build()` or through `OneItem`. The writer finishes with a 22-byte end record that holds the count, the directory size and the directory offset in their narrow fields. It has no way to write a Zip64 end record or the locator that points to it. Every case about the comment search, stubs, prefixes, damage and progress therefore exercises one of the two layouts the loader has to understand.

That matters because Zip64 takes a separate route. From the header of TAbZipArchive I know that the loader follows the locator when a 16- or 32-bit field of the end record holds its escape value. It then takes the real values from the Zip64 end record. An error there could leave every plain case passing. Archives written by Python probably reach this route in the suite for real programs, but such an archive fixes which fields are escaped, and its bytes cannot be damaged as precisely.

The missing piece is a builder, so I start there. `BuildZip64` takes a ZipWriter, builds its archive and finds the end record by arithmetic: the total size, less the comment, less 22. I do not search backwards for the signature, because one of the cases I want to cover puts that same signature inside the comment, and `rfind` would stop at the fake one.

The builder reads the total count, the directory size and the directory offset from the plain end record and writes them into a 56-byte Zip64 end record. A 20-byte locator follows, giving the position of that record. The original fields are then overwritten with 0xFF. Reading the values back out of the finished bytes means that the writer's own choices carry over, including an overridden entry count and a prefix that the offsets already include.

By default the 12 bytes from offset 8 are escaped, which are the two counts, the size and the offset. Two optional arguments narrow that to one part. I considered giving ZipWriter a Zip64 switch, but it sits in a shared helper header used for other engine tests, and this need is local. `OneItem` gets a third argument that defaults to false, so its existing calls keep building what they build now.

Take `OneItem("")` as an example. The local header, the name "x.txt" and the data "hello" take 40 bytes, the central header takes 51, and the end record starts at 91 in an archive of 113 bytes. With the Zip64 form, the Zip64 end record starts at 91, the locator at 147 and the end record at 167, for a total of 189 bytes. The shift is always 76, whatever the comment length, so the search test can compare the second position with the first one plus 76 for each length up to 65535.

The fake signature in the comment is worth repeating with Zip64 records. If the loader accepted the fake record, it would also look for the locator in front of the wrong place. The real record must win, and the whole comment, fake included, must come back. The present checks for the plain archive remain, and the same two checks follow for the Zip64 one.

Escaping all the fields at once can hide an error, because one escape that is recognised brings in the values for the others. A separate test therefore escapes the two counts together, the size alone and the offset alone. With entries "a.txt" and "b.txt" holding "first" and "second", the directory starts at 81, is 102 bytes long and ends at 183. When only the size is escaped, the end record says 0xFFFFFFFF while the Zip64 record says 102, and the loaded information has to show 102. The same test checks that the plain build is not reported as Zip64, so that a flag which is always true cannot pass.

For recognition, the one-item archive must be a ZIP and not self-extracting, and the same archive behind the 1000-byte stub must be self-extracting. Here the prefix goes through the writer, so both the stored offsets and the locator count it, and the correction must be 0. The stub size of 1000 and the executable flag are checked again after loading.

Bytes pasted in front are the harder case. The locator's offset, the directory offset and the local header offsets are all short by the prefix length. With the 502-byte stub, the two-entry archive's Zip64 end record is stated at 183 but really lies at 685. The header of the loader describes a correction by exactly that length, so I expect the Zip64 form to give the same correction, the same directory offset and the same position for the second item as the plain form beside it. The script-like prefix runs through the same loop.

Damage, progress and the overstated count each get a short second half instead of a loop around the old body. This leaves the present assertions untouched. In the damaged case the Zip64 records lie behind the directory, so the position of the second central header is still valid and can be reused. In the progress case four entries must still report 25 and 50 before the abort. A loader that took 65535 from the escaped field as the total would report something else. The claim of 65000 entries now stands in the Zip64 record, and loading must still fail with the two real entries kept.

The entry's own Zip64 extra field has a related trap. It holds a value only for each field that is escaped in the central header, in the fixed order uncompressed size, compressed size, local header offset, disk number. Its layout therefore depends on which fields are escaped. I go through all 15 non-empty combinations of those four. If only the compressed size and the offset are escaped, the field holds 5 and then 4, and the uncompressed size must stay at 77 from the header. A reader that assumed a fixed layout would take 5 as the uncompressed size or miss the offset.

The values 6000000000, 77, 5, 4 and 0 are chosen so that a value read into the wrong place shows up. The disk number is 0 while its escape is 0xFFFF, so an escape that is not replaced fails the check. The compressed size and the offset are the true ones, so the archive stays consistent with its own data. The method is 8, because an uncompressed size that differs from the compressed one would make no sense for a stored entry.

One risk remains: the builder and the loader could agree on the same mistake about the format. To guard against that, a test in the suite for real programs writes a hand-made Zip64 archive to disk and has both the command-line lister and Python's zipfile list it, once bare and once with a line of text in front. Both must give the same two names. Python then acts as an independent judge of the record layout, and the other cases can rely on the builder.

@@ -27,10 +27,46 @@
   return zip;
 }
 
+// What BuildZip64 adds to an archive: the Zip64 end record (56 bytes) and its locator (20 bytes).
+constexpr int64_t kZip64RecordsSize = 56 + 20;
+
+// Builds the writer's archive with a Zip64 end record and its locator in front of the end record.
+// The true count, directory size and directory offset go into the Zip64 record, and the bytes of
+// the end record from escapeAt on are overwritten with the escape value: the two counts lie at 8,
+// the directory size at 12 and the directory offset at 16, four bytes each.
+std::string BuildZip64(const ZipWriter& w, size_t escapeAt = 8, size_t escapeSize = 12) {
+  std::string bytes = w.Build();
+  // Counted from the end, not searched for: the comment may hold the signature too.
+  const size_t end = bytes.size() - w.comment.size() - 22;
+  const auto get32 = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return v;
+  };
+  const uint64_t entries = get32(end + 10) & 0xFFFF;
+  std::string records;
+  ZipWriter::Put32(records, 0x06064B50);
+  ZipWriter::Put64(records, 44);  // the size of the record after this field
+  ZipWriter::Put16(records, 45);
+  ZipWriter::Put16(records, 45);
+  ZipWriter::Put64(records, 0);  // both disk numbers
+  ZipWriter::Put64(records, entries);
+  ZipWriter::Put64(records, entries);
+  ZipWriter::Put64(records, get32(end + 12));
+  ZipWriter::Put64(records, get32(end + 16));
+  ZipWriter::Put32(records, 0x07064B50);
+  ZipWriter::Put32(records, 0);
+  ZipWriter::Put64(records, end);  // where the Zip64 end record starts
+  ZipWriter::Put32(records, 1);
+  bytes.replace(end + escapeAt, escapeSize, escapeSize, '\xFF');
+  bytes.insert(end, records);
+  return bytes;
+}
+
 // Builds a one-item archive of "x.txt" holding "hello", with the given archive comment and bytes
-// the writer puts in front. The writer's own prefix is counted in the stored offsets, as the test
-// at 482 shows.
-std::string OneItem(const std::string& comment, const std::string& prefix = "") {
+// the writer puts in front, on request with Zip64 records. The writer's own prefix is counted in
+// the stored offsets.
+std::string OneItem(const std::string& comment, const std::string& prefix = "", bool zip64 = false) {
   ZipWriter w;
   w.comment = comment;
   w.prefix = prefix;
@@ -38,7 +74,7 @@
   e.name = "x.txt";
   e.data = "hello";
   w.Add(e);
-  return w.Build();
+  return zip64 ? BuildZip64(w) : w.Build();
 }
 
 } // namespace
@@ -62,6 +98,14 @@
     auto zip = Load(s);
     EXPECT_EQ(zip->Count(), 1);
     EXPECT_EQ(zip->ZipfileComment().size(), len);
+
+    // Zip64 records move the end record back by their own size and change nothing else.
+    rtl::TMemoryStream s64(OneItem(std::string(len, 'c'), "", true));
+    EXPECT_EQ(FindEndRecord(s64), pos + kZip64RecordsSize) << len;
+    auto zip64 = Load(s64);
+    EXPECT_TRUE(zip64->Info().IsZip64());
+    EXPECT_EQ(zip64->Count(), 1);
+    EXPECT_EQ(zip64->ZipfileComment().size(), len);
   }
 }
 
@@ -75,6 +119,36 @@
   auto zip = Load(s);
   EXPECT_EQ(zip->Count(), 1);
   EXPECT_EQ(zip->ZipfileComment(), "note " + fake);
+  // The Zip64 locator must be looked for in front of the real record as well.
+  rtl::TMemoryStream s64(OneItem("note " + fake, "", true));
+  auto zip64 = Load(s64);
+  EXPECT_EQ(zip64->Count(), 1);
+  EXPECT_EQ(zip64->ZipfileComment(), "note " + fake);
+}
+
+TEST(EndRecord, EachEscapedPartLeadsToTheZip64Record) {
+  // A writer may escape only what does not fit, so each part alone must be enough.
+  ZipWriter w;
+  w.Add(ZipEntry{"a.txt", "first"});
+  w.Add(ZipEntry{"b.txt", "second"});
+  const std::string bare = w.Build();
+  const size_t directory = bare.find("PK\x01\x02");
+  const size_t end = bare.rfind("PK\x05\x06");
+  rtl::TMemoryStream plain(bare);
+  EXPECT_FALSE(Load(plain)->Info().IsZip64());
+  // The two counts, the directory size, the directory offset.
+  for (size_t part : {size_t{8}, size_t{12}, size_t{16}}) {
+    SCOPED_TRACE(part);
+    rtl::TMemoryStream s(BuildZip64(w, part, 4));
+    auto zip = Load(s);
+    EXPECT_TRUE(zip->Info().IsZip64());
+    EXPECT_EQ(zip->Info().FEntriesOnDisk, 2u);
+    EXPECT_EQ(zip->Info().FTotalEntries, 2u);
+    EXPECT_EQ(zip->Info().FDirectorySize, end - directory);
+    EXPECT_EQ(zip->Info().FDirectoryOffset, directory);
+    ASSERT_EQ(zip->Count(), 2);
+    EXPECT_EQ(zip->GetItem(1)->FileName(), "b.txt");
+  }
 }
 
 TEST(EndRecord, MissingOrTooShort) {
@@ -124,6 +198,18 @@
   auto zip = Load(sfx);
   EXPECT_EQ(zip->StubSize(), 1000u);
   EXPECT_TRUE(zip->IsExecutable());
+
+  // With Zip64 records both archives are recognised as before, and the stub is measured alike.
+  rtl::TMemoryStream plain64(OneItem("", "", true));
+  EXPECT_EQ(DetectZip(plain64), atZip);
+  EXPECT_EQ(DetectSelfExtractingZip(plain64), atUnknown);
+  rtl::TMemoryStream sfx64(OneItem("", stub, true));
+  EXPECT_EQ(DetectSelfExtractingZip(sfx64), atSelfExtZip);
+  EXPECT_EQ(DetectStreamKind(sfx64), atSelfExtZip);
+  auto zip64 = Load(sfx64);
+  EXPECT_EQ(zip64->StubSize(), 1000u);
+  EXPECT_EQ(zip64->OffsetCorrection(), 0);
+  EXPECT_TRUE(zip64->IsExecutable());
 
   // An ELF header followed by zeros is also recognised as the stub of a self-extracting archive.
   std::string elf = std::string("\x7F" "ELF", 4) + std::string(60, '\0');
@@ -246,6 +332,15 @@
   // not asInvalid.
   EXPECT_EQ(zip.Count(), 1);
   EXPECT_EQ(zip.Status(), asIdle);
+
+  // Zip64 records lie behind the directory, so the second header is at the same place.
+  bytes = BuildZip64(w);
+  bytes[second + 2] = 9;
+  rtl::TMemoryStream s64(bytes);
+  TAbZipArchive zip64(&s64, "");
+  EXPECT_THROW(zip64.Load(), EAbZipInvalid);
+  EXPECT_EQ(zip64.Count(), 1);
+  EXPECT_EQ(zip64.Status(), asIdle);
 }
 
 TEST(Directory, ZeroEntriesAndLoadProgress) {
@@ -272,6 +367,14 @@
   EXPECT_THROW(zip4.Load(), EAbUserAbort);
   EXPECT_EQ(progress, (std::vector<int>{25, 50}));
   EXPECT_EQ(zip4.Status(), asInvalid);
+
+  // With Zip64 records the steps follow the true count, not the escape value.
+  rtl::TMemoryStream s4Zip64(BuildZip64(four));
+  TAbZipArchive zip4Zip64(&s4Zip64, "");
+  progress.clear();
+  zip4Zip64.OnArchiveProgress = zip4.OnArchiveProgress;
+  EXPECT_THROW(zip4Zip64.Load(), EAbUserAbort);
+  EXPECT_EQ(progress, (std::vector<int>{25, 50}));
 }
 
 TEST(Directory, HugeEntryCountEndsAtTheData) {
@@ -285,6 +388,11 @@
   // The claim of 65000 entries makes Load throw, but the two entries actually present are kept.
   EXPECT_THROW(zip.Load(), rtl::Exception);
   EXPECT_EQ(zip.Count(), 2);
+  // The same claim made by a Zip64 end record.
+  rtl::TMemoryStream s64(BuildZip64(w));
+  TAbZipArchive zip64(&s64, "");
+  EXPECT_THROW(zip64.Load(), rtl::Exception);
+  EXPECT_EQ(zip64.Count(), 2);
 }
 
 TEST(Directory, BytesInFrontThatTheOffsetsDoNotCount) {
@@ -317,6 +425,14 @@
     // The directory offset is reported in stream positions: the first central header's place in
     // the bare build, plus the prefix.
     EXPECT_EQ(zip->Info().FDirectoryOffset, bare.find("PK\x01\x02") + prefix.size());
+    // With Zip64 records the locator's offset misses the prefix too.
+    rtl::TMemoryStream s64(prefix + BuildZip64(w));
+    EXPECT_EQ(DetectStreamKind(s64), prefix == stub ? atSelfExtZip : atZip);
+    auto zip64 = Load(s64);
+    ASSERT_EQ(zip64->Count(), 2);
+    EXPECT_EQ(zip64->OffsetCorrection(), static_cast<int64_t>(prefix.size()));
+    EXPECT_EQ(zip64->GetItem(1)->RelativeOffset(), zip->GetItem(1)->RelativeOffset());
+    EXPECT_EQ(zip64->Info().FDirectoryOffset, zip->Info().FDirectoryOffset);
     if (prefix == stub) {
       EXPECT_EQ(zip->StubSize(), prefix.size());
     }
@@ -398,6 +514,42 @@
   EXPECT_EQ(item.ExtraField().Buffer().substr(0, unixTime.size()), unixTime);
   // The ratio is of the sizes as read, not of the escape value.
   EXPECT_DOUBLE_EQ(item.CompressionRatio(), (1.0 - 5.0 / 6000000000.0) * 100.0);
+}
+
+TEST(Directory, EveryMixOfZip64EscapesInAnEntryReadsBack) {
+  // An entry's Zip64 field holds a value only for what its header escapes,
+  // always in this order: uncompressed size, compressed size, local header
+  // offset, disk number. Each bit of the mask escapes one of them.
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string values;
+    if (mask & 1) ZipWriter::Put64(values, 6000000000ull);
+    if (mask & 2) ZipWriter::Put64(values, 5);
+    if (mask & 4) ZipWriter::Put64(values, 4);
+    if (mask & 8) ZipWriter::Put32(values, 0);
+    ZipEntry e{"big.bin", "hello"};
+    e.method = 8;
+    e.uncompressedSize = 77;  // what the header says when it is not escaped
+    e.centralExtra = ZipWriter::Field(Ab_Zip64SubfieldID, values);
+    ZipWriter w;
+    // Four bytes in front make the entry's offset 4.
+    w.prefix = "stub";
+    w.Add(e);
+    std::string bytes = w.Build();
+    const size_t header = bytes.find("PK\x01\x02");
+    if (mask & 1) bytes.replace(header + 24, 4, 4, '\xFF');
+    if (mask & 2) bytes.replace(header + 20, 4, 4, '\xFF');
+    if (mask & 4) bytes.replace(header + 42, 4, 4, '\xFF');
+    if (mask & 8) bytes.replace(header + 34, 2, 2, '\xFF');
+    rtl::TMemoryStream s(bytes);
+    auto zip = Load(s);
+    ASSERT_EQ(zip->Count(), 1);
+    const TAbZipItem& item = *zip->GetItem(0);
+    EXPECT_EQ(item.UncompressedSize(), (mask & 1) ? 6000000000 : 77);
+    EXPECT_EQ(item.CompressedSize(), 5);
+    EXPECT_EQ(item.RelativeOffset(), 4);
+    EXPECT_EQ(item.DiskNumberStart(), 0u);
+  }
 }
 
 TEST(Directory, NamesOfEveryLengthAroundTheInPlaceLimit) {
@@ -583,6 +735,22 @@
                           "test $? -le 1) && diff -r a-pre u-pre && diff -r a-pre src"), 0);
 }
 
+TEST_F(RealArchives, HandMadeZip64RecordsReadAsPythonReadsThem) {
+  // Python judges the records that BuildZip64 makes, so that the builder
+  // and the engine cannot share one mistake about their layout.
+  ZipWriter w;
+  w.comment = "note";
+  w.Add(ZipEntry{"a.txt", "first"});
+  w.Add(ZipEntry{"sub/b.txt", "second"});
+  const std::string path = (*dir) / "hand64.zip";
+  for (const std::string& prefix : {std::string(), std::string("text before the archive\n")}) {
+    SCOPED_TRACE(prefix.size());
+    testutil::WriteFile(path, prefix + BuildZip64(w));
+    EXPECT_EQ(ArveloNames(path), "a.txt\nsub/b.txt\n");
+    EXPECT_EQ(PythonNames(path), "a.txt\nsub/b.txt\n");
+  }
+}
+
 TEST_F(RealArchives, DirectoriesPastA16BitCountWithoutZip64) {
   // What writers without Zip64 records leave: the count modulo 65536.
   for (int n : {70000, 200000}) {
